In a minor key, chords built on the raised sixth or raised seventh get no scale degree, so G#dim in A minor is unlabelled although E major beside it is "5". These roots are ordinary in harmonic and melodic minor. They should be labelled "#6" and "#7" before the usual quality suffix, distinct from the natural "6" and "7". Existing labels must stay the same.

degree_label computes d, the distance of the root above the tonic in semitones, and looks it up in one seven-note scale. For minor that scale is the natural one: 0, 2, 3, 5, 7, 8, 10. The distances 9 and 11 are missing from it, so the lookup ends at scale.end() and the function returns std::nullopt. Yet the raised seventh is the leading tone of harmonic minor, and the raised sixth belongs to the ascending melodic form. A minor-key cadence can therefore show a degree for its dominant and none for the leading-tone chord that does the same job.

With A minor, tonic 9, a root of 8 (G#) gives d = 11. Today the result is std::nullopt whatever the quality; with the change a diminished chord there gives "#7dim". A root of 6 (F#) gives d = 9, so a half-diminished chord goes from std::nullopt to "#6m7b5". E major, root 4, gives d = 7 at index 4 of the scale, and its label is "5" before and after.

I don't want to put 9 and 11 into the minor table, because the digit comes from the position in that table, and extra entries would renumber the natural degrees. Reusing the plain digits "6" and "7" would also be wrong: G and G# chords of the same quality in A minor would then share one label. The "#" prefix keeps them apart. A small helper that maps the two distances to their text, consulted only after the scale lookup fails and only in minor, leaves the path for scale roots as it is.

I decide by root alone and don't require a diminished quality for the raised seventh. The scale lookup already works that way: it ignores the quality, which only supplies the suffix. Other roots outside the scale still get no label. In minor these are the distances 1, 4 and 6; in major, the helper is not consulted at all, so F# in C major stays std::nullopt. The comment saying that a root outside the scale has no label stops being true, so it has to be reworded along with the code.

A caller will notice two things: some minor-key chords that had no degree now have one, and such a label starts with "#" instead of a digit. Whatever displays or reads the degree text further on still has to be checked for an assumption that the first character is a digit. Tests should pin the two new labels in A minor, a G chord there keeping its plain "7", and a D# chord there, at distance 6, still giving std::nullopt. The existing expectation for root 6 in C major already guards the major side.

@@ -54,6 +54,20 @@
     }
 }
 
+// The raised sixth of melodic minor and the raised seventh of harmonic minor, which the natural
+// minor scale lacks; `d` is in semitones above the tonic. The sign keeps them apart from the
+// natural degrees: in A minor, G#dim is "#7dim" and Gdim is "7dim". Empty for any other `d`.
+std::string_view raised_minor_degree(int d) {
+    switch (d) {
+        case 9:
+            return "#6";
+        case 11:
+            return "#7";
+        default:
+            return "";
+    }
+}
+
 bool same_chord(const ChordSegment& a, const ChordSegment& b) {
     return a.root == b.root && a.quality == b.quality && a.bass == b.bass;
 }
@@ -75,12 +89,17 @@
     static constexpr std::array<int, 7> minor{0, 2, 3, 5, 7, 8, 10};
     const auto& scale = region.mode == key::KeyMode::Major ? major : minor;
     // Semitones above the tonic; the + 12 keeps the difference from going negative. G (7) in C
-    // major gives 7, at index 4 of the scale, so the digit is '5'; a root outside the scale has no
-    // label.
+    // major gives 7, at index 4 of the scale, so the digit is '5'. Outside the scale only the
+    // raised sixth and seventh of a minor key have a label.
     const int d = ((root % 12) - (region.tonic % 12) + 12) % 12;
     const auto it = std::find(scale.begin(), scale.end(), d);
-    if (it == scale.end()) return std::nullopt;
-    std::string label(1, static_cast<char>('1' + (it - scale.begin())));
+    std::string label;
+    if (it != scale.end()) {
+        label = static_cast<char>('1' + (it - scale.begin()));
+    } else if (region.mode == key::KeyMode::Minor) {
+        label = raised_minor_degree(d);
+    }
+    if (label.empty()) return std::nullopt;
     label += degree_suffix(quality);
     return label;
 }
